A joint can be marked to be left out of IK with `skipIk` or with the prefixed `zelto_skipIk`, but its rotation limits are read only from `jointLimitRotationMin` and `jointLimitRotationMax`. A rig whose tool writes prefixed keys has its skip marks obeyed and its limits silently ignored, so the joint solves as if it were unlimited.

Please make `zelto_jointLimitRotationMin` and `zelto_jointLimitRotationMax` work too. An unprefixed limit that holds a usable vector must win, and minimum and maximum must be looked up independently. Skeletons that already carry the prefixed limits will start to be limited by them.

`jointLimits` starts from a default `JointLimits` and returns it at once when the joint has no metadata. Otherwise its local lambda `read` looks up one key and copies the value when there is one and its type is `MetadataImpl<V3d>`. It is called exactly twice, with `kJointLimitMinKey` and with `kJointLimitMaxKey`. No other spelling of the limits is ever tried.

Right next to it, `hasSkipIk` accepts either `kSkipIkKey` or `kSkipIkPrefixedKey`. The two functions read the same joint metadata, yet they disagree about which key names count. The skeleton's own pole vector lookup also documents a plain key with a prefixed alternative, so the limits are the exception. The failure is also silent: `jointLimits` returns plus and minus 180 degrees on each axis, which is indistinguishable from a joint that has no limits at all.

The effect reaches the solvers through `SphereIK.cpp`, which calls `jointLimits` for one of its joints. If the limits come back as the defaults there, the joint is probably allowed to turn further than the rig intends. Solving this inside `jointLimits` means that the caller needs no change, because the signature and the returned struct stay as they are.

The precedence needs a decision. I let the unprefixed key win, since every skeleton that has a usable vector there must keep the limits it gets today. The prefixed key is consulted only when the plain one gives nothing. The alternative of intersecting both vectors would alter results for rigs that happen to carry both spellings, and it would be hard to explain to whoever authored them.

What counts as giving nothing also matters. A simple `hasKey` test, as in `hasSkipIk`, is right for a mark where any value will do, but it is wrong for a limit. An entry can exist without a value, or it can hold a value of another type, and today both cases leave the default in place. If the mere presence of the plain key blocked the prefixed one, a useless entry would hide a good one. So the lookup has to report whether it really found a 3-vector of doubles, and the fallback depends on that answer.

That is why the lambda becomes a function, `readVector`, which returns a bool and leaves `out` untouched on failure. A second small function, `readLimit`, tries the plain key and then the prefixed one. Because `out` is written only on success, the default already stored in `limits.min` or `limits.max` survives when both lookups fail, and no default has to be repeated. Each limit goes through `readLimit` separately, so a plain minimum can be combined with a prefixed maximum.

The two spellings of one limit belong together, so I keep them as a pair in a small `LimitKeys` struct with one constant for the minimum and one for the maximum. The plain names still come from `kJointLimitMinKey` and `kJointLimitMaxKey`. Only the prefixed names are new strings, and they can stay local to this source file because nothing else has to refer to them. `readVector` holds a `std::shared_ptr`, so I also include `<memory>` directly instead of relying on another header for it.

Take a joint whose metadata has only `zelto_jointLimitRotationMin` with the value (-10, -20, -30). Today the lookup of `jointLimitRotationMin` returns an empty pointer, so `limits.min` stays at (-180, -180, -180). With the fallback, `limits.min` becomes (-10, -20, -30), while `limits.max` stays at (180, 180, 180) because neither maximum key exists. Now take a joint with a plain minimum of (-45, 0, 0) and a prefixed minimum of (-90, -90, -90). The result is (-45, 0, 0) both before and after, since the first lookup succeeds and the second never runs.

The visible change is limited to joints that have a prefixed limit with a vector in it and no usable plain counterpart. Such joints are unlimited on that side today and will be limited afterwards, which is the point of the request but may change how an existing rig solves. For a joint that has metadata but no limits, the cost is up to two extra map lookups. I add no warning for a value of the wrong type, because the present code ignores it quietly and the request does not ask for anything else.

Tests should pin down five cases: the prefixed pair alone is read; the plain vector wins when both are present; a plain minimum combines with a prefixed maximum; a plain key without a value, or with a value of another type, lets the prefixed vector through; and a prefixed key of the wrong type leaves the default. The existing expectations for plain keys and for joints without metadata should hold unchanged, since those paths end in the same assignments as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -16,6 +17,14 @@
 namespace detail {
 
 namespace {
+
+// The two metadata keys one rotation limit may be stored under, the first taking precedence.
+struct LimitKeys {
+    const char* plain;
+    const char* prefixed;
+};
+constexpr LimitKeys kLimitMinKeys{kJointLimitMinKey, "zelto_jointLimitRotationMin"};
+constexpr LimitKeys kLimitMaxKeys{kJointLimitMaxKey, "zelto_jointLimitRotationMax"};
 
 bool checkInput(const Pose& pose, const Skeleton& skeleton, const unsigned short* ids,
                 std::size_t count, const V3d& target, const V3d* pole) {
@@ -316,6 +325,25 @@
     return t * s + multDirInverse(bind, bind.translation()) * (s - 1.0);
 }
 
+namespace {
+
+// Copies the 3-vector of doubles stored under `key` into `out`. False, with `out` unchanged, for
+// an absent key, an entry without a value or a value of another type.
+bool readVector(const MapMetadata& map, const char* key, V3d& out) {
+    const std::shared_ptr<const Metadata> value = map.getEntry(key);
+    if (!value || value->typeId() != MetadataImpl<V3d>::staticTypeId()) return false;
+    out = static_cast<const MetadataImpl<V3d>&>(*value).get();
+    return true;
+}
+
+// One rotation limit: the vector under the plain key, else the one under the prefixed key, else
+// `out` as it is. A plain entry that holds no vector does not hide the prefixed one.
+void readLimit(const MapMetadata& map, const LimitKeys& keys, V3d& out) {
+    if (!readVector(map, keys.plain, out)) readVector(map, keys.prefixed, out);
+}
+
+}  // namespace
+
 bool hasSkipIk(const Skeleton& skeleton, unsigned short id) {
     if (!skeleton.jointHasMetadata(id)) return false;
     const MapMetadata& map = skeleton.jointMetadata(id);
@@ -326,13 +354,9 @@
     JointLimits limits;
     if (!skeleton.jointHasMetadata(id)) return limits;
     const MapMetadata& map = skeleton.jointMetadata(id);
-    auto read = [&map](const char* key, V3d& out) {
-        const std::shared_ptr<const Metadata> value = map.getEntry(key);
-        if (value && value->typeId() == MetadataImpl<V3d>::staticTypeId())
-            out = static_cast<const MetadataImpl<V3d>&>(*value).get();
-    };
-    read(kJointLimitMinKey, limits.min);
-    read(kJointLimitMaxKey, limits.max);
+    // Looked up independently: one may be stored under its plain key, the other prefixed.
+    readLimit(map, kLimitMinKeys, limits.min);
+    readLimit(map, kLimitMaxKeys, limits.max);
     return limits;
 }
 
